Building the 1920 by 1080 test picture for the picture cases computes and stores every pixel one byte at a time, over two million pixels, although the pattern repeats itself many times across the picture. That lengthens the set-up of the window benchmark without measuring anything. Make building the picture much cheaper, with every byte the same as today in both the native and the RGBA layout.

make_picture visits every pixel of the picture in a nested loop. For each one it derives red from x, green from y and blue from x and y together, chooses the channel order from native, and performs four indexed byte stores. For 1920 by 1080 that is 2,073,600 rounds of the inner loop. The result is only input for the picture cases, so this work is pure preparation. The benchmark library probably calls a case several times while it settles on an iteration count, and in that case the cost is paid again on each call.

Most of that arithmetic is redundant. Each channel is cast to std::uint8_t, so red depends only on the low byte of x and green only on the low byte of y. Blue is the low byte of x ^ y with bit 0x40 set, and the low byte of an exclusive or depends only on the low bytes of its operands. The pattern therefore repeats every 256 pixels in both directions. It is enough to compute a 256 by 256 corner, which is 65,536 pixels, and to produce everything else with memcpy. One small helper that repeats the start of a span serves both directions: first along each of the top 256 rows, then down the picture in blocks of 256 rows.

I could instead keep one finished picture per layout for the life of the process, but that holds about 8 MB per layout while unrelated cases run, and the first build stays as slow as it is now. Splitting the loop by layout would remove the test of native, yet it would still compute every pixel. Using the period removes the work itself and leaves the signature and the ownership of the buffer alone.

The sizes are not multiples of the period, so the last copy has to be cut short. A row is 7,680 bytes and the repeated piece is 1,024 bytes, which leaves 512 bytes for the final copy in each row. Vertically, 1080 rows are four blocks of 256 and a remainder of 56. std::min handles both remainders, and it needs the algorithm header. Source and destination never overlap, because each copy starts at or after the end of the first period and is at most one period long. The corner must fit inside the picture, so a static_assert guards that in case someone shrinks the picture constants.

The pixel at x = 300, y = 700 shows that the bytes agree. The present loop gives red 0x2c, green 0xbc and blue 0xd0, so the native layout stores d0 bc 2c ff. With the new code this pixel is a copy of the one at x = 44, y = 188, whose channels come out as the same three values and are stored in the same order. A check should compare the whole buffer against the direct formula for both layouts, including the last column and the last row, where the shortened copies end.

@@ -13,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -134,21 +135,39 @@
     }
 }
 
+// Each channel of the picture keeps only the low byte of what it is made from, so the pattern
+// repeats after this many pixels in both directions.
+constexpr int kPatternPeriod = 256;
+static_assert(kPictureWidth >= kPatternPeriod && kPictureHeight >= kPatternPeriod);
+
+// Fills the rest of `bytes` with copies of its first `period` bytes.
+void repeat_start(std::span<std::uint8_t> bytes, std::size_t period) {
+    for (std::size_t at = period; at < bytes.size(); at += period) {
+        std::memcpy(bytes.data() + at, bytes.data(), std::min(period, bytes.size() - at));
+    }
+}
+
 // An opaque picture with detail in both directions, so scaling has real work to do. Native:
-// the same colours in the window's format (blue, green, red, alpha in memory).
+// the same colours in the window's format (blue, green, red, alpha in memory). Only one period
+// of the pattern is computed; the rest is copied from it.
 std::shared_ptr<const std::vector<std::uint8_t>> make_picture(bool native) {
-    auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t{kPictureWidth} * kPictureHeight * 4);
-    std::size_t at = 0;
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
+    constexpr std::size_t row_bytes = std::size_t{kPictureWidth} * 4;
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(row_bytes * kPictureHeight);
+    const std::span<std::uint8_t> picture(*pixels);
+    for (int y = 0; y < kPatternPeriod; ++y) {
+        const auto row = picture.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes);
+        std::size_t at = 0;
+        for (int x = 0; x < kPatternPeriod; ++x) {
             const auto red = static_cast<std::uint8_t>(x);
             const auto blue = static_cast<std::uint8_t>((x ^ y) | 0x40);
-            (*pixels)[at++] = native ? blue : red;
-            (*pixels)[at++] = static_cast<std::uint8_t>(y);
-            (*pixels)[at++] = native ? red : blue;
-            (*pixels)[at++] = 0xff;
-        }
-    }
+            row[at++] = native ? blue : red;
+            row[at++] = static_cast<std::uint8_t>(y);
+            row[at++] = native ? red : blue;
+            row[at++] = 0xff;
+        }
+        repeat_start(row, at);
+    }
+    repeat_start(picture, kPatternPeriod * row_bytes);
     return pixels;
 }
 
